The linear coefficient vector c of matrix objectives and matrix quadratic constraints should also work as a one-dimensional scipy sparse array, whether or not its format can be indexed item by item. The result should equal that of the same vector passed dense, because mostly zero cost vectors are often built sparse.

At present matrix_linear_terms passes c to vector_values exactly as the caller gave it. By its declaration, vector_values reads item by item anything that is not a numeric numpy array. A one-dimensional scipy sparse array has a usable shape, so its length can match the number of columns in terms.ind, but the read then relies on c supporting indexing with an integer. Sparse formats differ there: a csr array usually allows it, at the price of one Python call per coefficient, while a coo array in many scipy versions does not and probably ends in a TypeError.

product_operand from the matrix support header already covers this case. Its declaration says that it returns a one-dimensional scipy sparse array as the dense vector it stands for, and the products use it for their operands. I prefer it to picking the stored entries out of c here. That would need separate handling of formats and of repeated coordinates, and would produce a val that no longer has one value per column in ind. I also keep the conversion out of vector_values, since that function is declared for other units too and its contract need not change. matrix_linear_terms serves both the objective and the quadratic constraint, so one conversion is enough for both.

Take a coo array of shape (4,) with 2 at position 0 and 5 at position 3, and an xc of four variables. Today the length test passes, and reading c[0] probably fails. With the conversion, vector_values receives the dense vector 2, 0, 0, 5, and terms.val has four values that pair with the four columns before clean runs. A dense numpy c with the same numbers comes back from product_operand unchanged and gives the same four values as today.

The conversion belongs after the length comparison, so a c of length 3 for four variables still raises "Incompatible 'c' argument length" before anything is made dense. One side effect is that a sparse array with a malformed structure is probably refused with a ValueError at this point, as the sparse test in the same header promises. Tests should compare a coo and a csr c with their dense equivalent, include a coo array with a repeated position, and pin the length error for a sparse c that is too short.

@@ -1,10 +1,10 @@
 /*
  * Turns the Python operands of xQ_L' Q xQ_R and c' xc into flat arrays of library columns and
  * coefficients. On the linear path the variable vector becomes columns first, then its length is
- * compared with that of c, and only then are the coefficients read. On the quadratic path Q
- * becomes a scipy coordinate matrix, and its row and column positions are looked up in the column
- * lists of the two vectors. None as c or Q gives an empty result. A failing Python call leaves as
- * a C++ exception, so no half-filled result is returned.
+ * compared with that of c, and only then are the coefficients read; a sparse c is made dense for
+ * that reading. On the quadratic path Q becomes a scipy coordinate matrix, and its row and column
+ * positions are looked up in the column lists of the two vectors. None as c or Q gives an empty
+ * result. A failing Python call leaves as a C++ exception, so no half-filled result is returned.
  */
 #include "model/matrix/matrix_terms.h"
 
@@ -96,7 +96,13 @@
   terms.ind = mvar_columns(model, vars.ptr());
   if (static_cast<Py_ssize_t>(terms.ind.size()) != first_extent(c))
     throw PelmoraException(-1, "Incompatible 'c' argument length");
-  terms.val = vector_values(c, static_cast<Py_ssize_t>(terms.ind.size()));
+  // A one-dimensional scipy sparse array need not support indexing, so vector_values is given the
+  // dense vector it stands for; any other c that gets here comes back unchanged. With 2 stored at
+  // position 0 and 5 at position 3 of a length-4 array, the values read are 2, 0, 0, 5: the zeros
+  // keep val paired with ind. The conversion comes after the length test, so a c of the wrong
+  // length is refused before it is made dense.
+  py::object coeffs = product_operand(c);
+  terms.val = vector_values(coeffs.ptr(), static_cast<Py_ssize_t>(terms.ind.size()));
   // Clean-up comes last, when ind and val have equal length and pair up by position; the length
   // test above needs the uncleaned column count.
   clean(terms);
